Out-of-memory kills go into the stall ledger with the time at which their lookup finishes, not the time at which a refresh noticed them. The lookup runs on a worker, may wait behind an earlier one and may read the journal, so a kill can be recorded well after it happened. Record each kill under the time it was noticed, however long the lookup takes. The notification, its text and the stretch of journal searched should stay as they are.

`watchOomKills` goes on to a search only when a refresh shows that the kernel's counter rose or, where there is a journal to ask, that a consumer vanished. It hands `findEnded` to `oomSearches_`, and the worker posts the finding back through `QMetaObject::invokeMethod`. Only then does `reportOomKills` read `services_.clock->now()` and write that value into `kill.at` for each entry. The date therefore describes when the search was over. `oomSearches_` runs one search at a time, and a search may have to run journalctl, so the gap between noticing and reporting has no fixed size.

Suppose the last baseline is from 12:00:00, a refresh at 12:00:05 sees the counter rise, and the result reaches the main thread at 12:00:20. Today the ledger gets 12:00:20, although the kill had already happened by 12:00:05. With the clock read when the kill is noticed, the ledger gets 12:00:05. Now suppose a second kill is noticed at 12:00:10, its search waits for the first one, and it is reported at 12:00:21. The present code puts the two kills one second apart, whereas the new code records 12:00:05 and 12:00:10, which is the real spacing of the refreshes that saw them.

I take the time once in `watchOomKills`, as `noticedAt`, before the search is queued. The same value serves as the fallback for `oomBaselineAt_` when `since` is computed, so `since` keeps its meaning: in the example it is still 11:59:55, five seconds before the baseline. The worker then dates the finding before posting it. I could instead pass the time to `reportOomKills` as another parameter, but that function is declared in the delegate's header, and `OomFinding` already has a place for the date in each of its entries. The finder's contract also says that its caller sets `at`, and the worker lambda is that caller.

Reading the clock inside the worker just before `findEnded` would be a smaller step, but it would still include the time spent queued behind an earlier search. `noticedAt` is captured by value, so the worker touches neither the delegate nor its clock. The conversion with `secondsSince2001` is plain arithmetic on a time point, so it is safe on that thread.

The recorded time is still not the exact moment of the kill. It is the end of the interval in which the kill happened, which is the closest time this code knows for every source. One consequence deserves a check: a kill can now enter the ledger with a date slightly earlier than something recorded while the search was running. The ledger probably copes with that, but it should be confirmed that nothing there relies on entries arriving in date order. `reportOomKills` still logs, records and delivers in the same order, and the notification text does not depend on `at`.

A test should use the fake clock and a journal reader whose command runner blocks. It triggers a refresh that notices a kill, moves the clock forward, releases the runner, and expects the ledger entry to carry the time of the refresh. A second case queues two searches and checks that each kill keeps its own time.

@@ -1,5 +1,6 @@
 // The delegate's out-of-memory kills: noticed between two refreshes, looked up off the main
-// thread, then told in one notification and kept in the stall ledger.
+// thread, then told in one notification and kept in the stall ledger under the time they were
+// noticed.
 #include <QCoreApplication>
 #include <QPointer>
 #include <chrono>
@@ -19,6 +20,13 @@
 // time a line takes to be written.
 constexpr double kJournalSlackSeconds = 5;
 
+// Dates what a search found by when a refresh noticed it: the search may wait for an earlier one
+// and for the journal, so the time it ends says nothing about the kills.
+void dateKills(OomFinding& finding, WallTime noticedAt) {
+    const double at = secondsSince2001(noticedAt);
+    for (auto& kill : finding.ended) kill.at = at;
+}
+
 }  // namespace
 
 void AppDelegate::watchOomKills(const EngineSnapshot& before, const EngineSnapshot& after) {
@@ -28,12 +36,14 @@
     const bool vanished =
         !rose && services_.oom.journal && !vanishedConsumers(before, after).empty();
     if (!rose && !vanished) return;
-    const double since =
-        unixSeconds(oomBaselineAt_.value_or(services_.clock->now())) - kJournalSlackSeconds;
+    // Read here, not when the search is done: searches queue up behind one another.
+    const WallTime noticedAt = services_.clock->now();
+    const double since = unixSeconds(oomBaselineAt_.value_or(noticedAt)) - kJournalSlackSeconds;
     QPointer<AppDelegate> self(this);
-    oomSearches_.start([self, sources = services_.oom, before, after, rose, since] {
+    oomSearches_.start([self, sources = services_.oom, before, after, rose, since, noticedAt] {
         auto finding = findEnded(sources, before, after, rose, since);
         if (!finding) return;
+        dateKills(*finding, noticedAt);
         QMetaObject::invokeMethod(qApp, [self, finding = std::move(*finding), before]() mutable {
             if (self) self->reportOomKills(std::move(finding), before);
         });
@@ -43,8 +53,7 @@
 void AppDelegate::reportOomKills(OomFinding finding, const EngineSnapshot& before) {
     const OomNotice told = OomNotice::from(finding, before);
     log(QStringLiteral("[tarnwick] ") + told.title + QStringLiteral(": ") + told.body);
-    const double at = secondsSince2001(services_.clock->now());
-    for (auto& kill : finding.ended) kill.at = at;
+    // The kills already carry the time they were noticed; now is only when the search ended.
     store_->recordOomKills(std::move(finding.ended), before);
     // Memory running out is as serious as it gets: "critical only" still shows it.
     if (!settings_->notificationsEnabled()) return;
